Catalog dates whose month, day or year is padded with a leading blank, such as " 1-05-88", miss the quick path in ReadCatalogDates and are read twice, although both readings give the same parts for that form. On big-endian machines the quick path does not exist at all, so plain digit dates are read twice there too. Please have full-width dates in either form read in a single pass, whatever the machine's byte order. The dates returned must stay exactly as they are, including those where the two readings differ, such as "1 -05-88".

ReadDigitDate exists so that a date on which both readings agree is worked out once. It copies the first eight characters into a 64-bit word, turns each number column into its distance from '0', and rejects the text if any of those columns holds no digit. The whole body sits under an if constexpr that requires a little-endian machine, so a big-endian build always returns false.

The digit check is stricter than the two readings require. The comparison reading skips leading blanks, and the record reading takes a non-digit as 0. A part such as " 1" is therefore 1 in both, just as "01" is. The present check still rejects it, because a blank is 0x20, XOR with 0x30 makes it 0x10, and adding 0x76 gives 0x86, which has the high bit set. The date then has to be read separately for the comparison and for the record, only to arrive at the same parts.

The position of the blank matters. In "1 -05-88" the blank follows the digit, so the month is 1 for the comparison and 10 in the record, and the contract in the header requires both. I can therefore accept a blank only in the first column of a part, at index 0, 3 or 6, and only when a digit follows it. The existing check already enforces the second condition if I leave the second columns alone: a blank there still becomes 0x10 and is still rejected.

The byte-order limit comes from the memcpy, since the position of a column in the word depends on how the machine stores integers. The arithmetic afterwards only needs the first column in the lowest byte. If I build the word with shifts, index i always lands at bit 8 * i, and the condition on std::endian has no purpose any more. Swapping bytes after the copy would also work, but it would keep a separate branch for each byte order, and one of them would go untested on any given machine. With the shifts, every build runs the same code.

Since the word is then filled column by column, the same loop is the natural place to treat a leading blank as '0'. I considered doing this on the finished word by setting bit 0x10 in the three leading columns, which does turn a blank into '0'. However, it would also turn '!' into '1' and '(' into '8', so those texts would be accepted with wrong values. Comparing the character with ' ' is exact and easier to follow. The cost is a short loop in place of one load for a plain digit date, which I accept because padded dates no longer need two readings and the code is the same on every platform.

For " 1-05-88" the present code returns false at the digit check. In the new code the first column counts as '0', so the number columns hold 0, 1, 0, 5, 8 and 8. Multiplying by ten and adding the next column gives 1 at byte 0, 5 at byte 3 and 88 at byte 6, and CatalogYear makes that last value 1988. Those are the parts both readings define for this text. For "1 -05-88" the blank is at index 1, stays 0x10 and still causes a false result, so the two different months survive.

Other texts keep their present treatment. A part of two blanks has a blank in its second column and is rejected, as is a sign or a tab in either column. A text shorter than kDateTextWidth is still refused before any character is read, which also keeps the loop's indexing in range. The separator columns are still masked out, so their contents have no influence. Each character has to go through unsigned char before it is shifted, because a negative char would otherwise set bits in the columns above its own.

Nothing changes for callers. The catalog reader stores the two results as an entry's catalogDate and date, and both keep their values. The comment above ReadDigitDate says that all six number columns hold digits, so it has to describe the wider form. The includes of bit and cstring serve only the std::endian test and the memcpy, so both can go, while cstdint is still needed.

A test should pin the results, since the path taken does not show from outside. I would check " 1-05-88", "01- 5-88" and "01-05- 8" for equal readings, the last one giving 2008. Beside them belong "1 -05-88" with its months 1 and 10, a part of two blanks, and "!1-05-88", which must not be read as month 11 in the record. Existing cases should pass unchanged.

@@ -1,8 +1,6 @@
 #include "catalog/catalog_dates.h"
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "base/number_reader.h"
 
@@ -34,30 +32,34 @@
   return value;
 }
 
-// The parts of a date text whose six number columns all hold digits, as
-// nearly every one does: both readings give them alike. False for any
-// other text.
+// The parts of a date text whose month, day and year each hold two digits
+// or a blank and a digit, as nearly every one does: both readings give
+// them alike. False for any other text.
 bool ReadDigitDate(std::string_view dateText, CalendarDate* date) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (dateText.size() >= kDateTextWidth) {
-      std::uint64_t word;
-      std::memcpy(&word, dateText.data(), sizeof word);
-      // Each number column's value from '0' on, the separators' columns 0;
-      // a column holding no digit then sets a high bit below.
-      constexpr std::uint64_t kNumberColumns = 0xFFFF00FFFF00FFFF;
-      const std::uint64_t values = (word ^ 0x3030303030303030) & kNumberColumns;
-      if ((((values + 0x7676767676767676) | values) & 0x8080808080808080 & kNumberColumns) != 0) {
-        return false;
-      }
-      // Each byte ten times its own value plus the next one's, no sum
-      // above 99: the bytes where the parts begin hold their values.
-      const std::uint64_t parts = values * 10 + (values >> 8);
-      auto part = [parts](int at) { return static_cast<int>((parts >> (8 * at)) & 0xFF); };
-      *date = CalendarDate{CatalogYear(part(6)), part(0), part(3)};
-      return true;
-    }
+  if (dateText.size() < kDateTextWidth) {
+    return false;
   }
-  return false;
+  // The eight columns, the first in the lowest byte whatever the machine's
+  // byte order. A blank where a part begins, columns 0, 3 and 6, counts as
+  // '0'; after a digit it does not, for there the readings differ.
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kDateTextWidth; ++i) {
+    const char c = (i % 3 == 0 && dateText[i] == ' ') ? '0' : dateText[i];
+    word |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * i);
+  }
+  // Each number column's value from '0' on, the separators' columns 0;
+  // a column holding no digit then sets a high bit below.
+  constexpr std::uint64_t kNumberColumns = 0xFFFF00FFFF00FFFF;
+  const std::uint64_t values = (word ^ 0x3030303030303030) & kNumberColumns;
+  if ((((values + 0x7676767676767676) | values) & 0x8080808080808080 & kNumberColumns) != 0) {
+    return false;
+  }
+  // Each byte ten times its own value plus the next one's, no sum
+  // above 99: the bytes where the parts begin hold their values.
+  const std::uint64_t parts = values * 10 + (values >> 8);
+  auto part = [parts](int at) { return static_cast<int>((parts >> (8 * at)) & 0xFF); };
+  *date = CalendarDate{CatalogYear(part(6)), part(0), part(3)};
+  return true;
 }
 
 }  // namespace
